The box painter promises to tolerate bad style values: negative borders and radii count as 0, and a box whose insets leave it empty or inverted draws nothing. The box tests check neither promise, so a regression could paint stray pixels unnoticed. Please cover both, including a negative border beside a positive one, and have a failing inset case say which insets it used.

The interface of the box painter states how it handles unusable styles: negative radii or borders count as 0, and insets that leave a box empty or inverted make it draw nothing. UIBoxStyle stores these values as int8_t, so a style can easily carry a negative one. The tests around the two places I want to extend deal with valid styles. The one before the corner test ends by checking that the interior is red, and the one before the gradient test ends by checking that the pixel at (26, 10), just outside a grown box, is black.

For negative borders and radii, I draw the same box twice, once with borders of -3 and radii of -4 and once with zeros, and compare the canvases. That is the rule stated directly, and it avoids listing expected pixels. Equality alone would also hold if both calls painted nothing, so I pin (1, 1) as red and (0, 0) as black as well. For the box {1, 9, 1, 9}, the first is the top-left pixel of the box and the second lies just outside it.

A style that is negative on every side misses one plausible mistake: adding a negative border to its opposite one before clamping. So I also draw borders of -2 on the left and 2 on the right. The box covers columns 1 to 8, so columns 7 and 8 must be white, while columns 1 and 6 stay red. If the -2 were to cancel the 2, the right border would vanish. If it were to move the left edge outwards, column 0 could be painted, so I expect black there too.

For insets, I start from the box {5, 15, 5, 15} at scale 1. Insets of 5 and -5 on the left and right move both edges to 10, which leaves an empty box; the same pair on top and bottom does this for the height. Insets of 8 and -8 give a left edge of 13 and a right edge of 7, which is inverted. Inverting both directions deserves its own case, because a width of -6 times a height of -6 is a positive area, and a check on the product would let it through. Each case gets a fresh canvas of 400 black pixels that must stay black, and the style has borders and radii so that those paths are exercised as well.

Because the four inset cases share a loop, a bare failure would not say which one broke. I append the insets to the message, cast to int, since streaming an int8_t would print it as a character. Today a painter that painted an inverted box would pass the neighbouring checks; with the new case it fails and reports 8,-8,8,-8. The painter itself needs no change, because these expectations follow from its stated contract.

@@ -51,6 +51,23 @@
   EXPECT_EQ(eight.pixels, five.pixels);
   EXPECT_EQ(eight.At(0, 0), black);
   EXPECT_EQ(eight.At(5, 5), red);
+}
+
+TEST(Box, NegativeBordersAndRadiiCountAsZero) {
+  TestCanvas negative(10, 10), zero(10, 10), mixed(10, 10);
+  UIPainter a = PainterOver(negative), b = PainterOver(zero), c = PainterOver(mixed);
+  UIBoxStyle below = Style(-3, -4, UI_PAINT_SOLID, UI_PAINT_SOLID);
+  UIBoxStyle square = Style(0, 0, UI_PAINT_SOLID, UI_PAINT_SOLID);
+  UIDrawBox(&a, {1, 9, 1, 9}, &below, &red, &white, 1, nullptr, nullptr);
+  UIDrawBox(&b, {1, 9, 1, 9}, &square, &red, &white, 1, nullptr, nullptr);
+  EXPECT_EQ(negative.pixels, zero.pixels);
+  EXPECT_EQ(negative.At(1, 1), red);
+  EXPECT_EQ(negative.At(0, 0), black);
+  // A negative left border neither takes from the right one nor moves the box's own edge.
+  UIBoxStyle right = {{-2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, UI_PAINT_SOLID, UI_PAINT_SOLID};
+  UIDrawBox(&c, {1, 9, 1, 9}, &right, &red, &white, 1, nullptr, nullptr);
+  const uint32_t row[10] = {black, red, red, red, red, red, red, white, white, black};
+  for (int x = 0; x < 10; x++) EXPECT_EQ(mixed.At(x, 4), row[x]) << x;
 }
 
 TEST(Box, CornersAreAntiAliasedBetweenFillAndBorder) {
@@ -112,6 +129,20 @@
   EXPECT_EQ(canvas.At(26, 10), black);
 }
 
+TEST(Box, InsetsThatLeaveNoBoxDrawNothing) {
+  // Empty in width, empty in height, inverted in width, and inverted both ways, where the product
+  // of the two negative sides is positive again.
+  const int8_t insets[4][4] = {{5, -5, 0, 0}, {0, 0, 5, -5}, {8, -8, 0, 0}, {8, -8, 8, -8}};
+  for (const auto &i : insets) {
+    TestCanvas canvas(20, 20);
+    UIPainter painter = PainterOver(canvas);
+    UIBoxStyle style = {{2, 2, 2, 2}, {i[0], i[1], i[2], i[3]}, {3, 3, 3, 3}, 0, UI_PAINT_SOLID, UI_PAINT_SOLID};
+    UIDrawBox(&painter, {5, 15, 5, 15}, &style, &red, &white, 1, nullptr, nullptr);
+    EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(400, black))
+        << "insets " << (int)i[0] << "," << (int)i[1] << "," << (int)i[2] << "," << (int)i[3];
+  }
+}
+
 TEST(Box, GradientRampsAndTransparentStops) {
   UIGradientSpec spec = {0, 1, 0, 2, 0};
   UIGradientStop stops[2] = {{0xFF000000, 0}, {0xFFFFFFFF, 100}};
